The test that sends from two threads during the handshake loops over TLS 1.2 and 1.3 but ignores the version, so both passes run against the same default 1.3 peer. Four other tests also meet a 1.3 peer alone: asking an established socket again, a finished handshake against its passed time-out, the blocking form joining a pending asynchronous one, and disconnect racing the callbacks. The two versions end their handshakes differently, so a 1.2 fault could go unnoticed there. Run these five tests against both versions, with the same checks, and let a failure show its version.

The clearest fault is in SendsFromTwoThreadsDuringTheHandshakeKeepTheirOrder. Its loop goes over "1.2" and "1.3", but the body starts with `(void)version;`, and the peer is built once, before the loop, as `PythonTlsPeer echo("echo")`. The constructor's version argument defaults to "1.3", so both passes connect to one and the same 1.3 peer. The cast silences the unused-variable warning that would have pointed at the mistake.

With values: in the first pass `version` is "1.2", yet `tlsClient` connects to `echo.port`, which belongs to a peer started with "1.3". In the second pass `version` is "1.3" and the port is the same. The test therefore does the same thing twice while its loop claims to cover two protocols. Once the peer is built inside the loop as `PythonTlsPeer echo("echo", version)`, the first pass starts a peer with "1.2" and the second starts another with "1.3".

Four more tests build their peer with the bare `PythonTlsPeer echo("echo")` and so meet 1.3 alone: the one that asks an established socket again, the one where a finished handshake beats its passed time-out, the one where the blocking form joins a pending asynchronous one, and the one where disconnect races the callbacks. They do not pretend otherwise, but what they check depends on how and when the handshake ends, which is where the two versions differ.

In a full TLS 1.2 handshake the client sends its Finished message first and then waits for the server's, so it needs one more round trip before it is done. In TLS 1.3 the client has the server's Finished before it sends its own, and session tickets may still arrive after the handshake. The moment of completion, and what is read around it, therefore differ. Code that is right for one order can hold queued sends too long, or miss a completion, in the other.

That matters most for the two-sender test. Messages handed to `async_send` before the handshake ends have to wait and then leave in order, and the extra round trip of 1.2 gives them a different window in which to queue up. The 1.2 pass is the one that the loop's author evidently wanted and does not get today.

The test that sends during a blocking handshake already passes `version` to its peer, so it is the pattern to follow. It also tells me that the Python peer accepts "1.2" and that the client can complete such a handshake in this environment. I take it that the peer script pins the protocol to the version it is given. That is probably so, but it is worth checking in the script, because these tests have no way to ask the socket which version was agreed.

I put the two versions into one array, `kTlsVersions`, in the anonymous namespace, and let every loop over versions use it, including the one in the blocking-send test. Otherwise the same brace list would stand in six loops, and a list copied that often tends to drift apart. For the blocking-send test the change has no effect on what runs, since the array holds the same two strings in the same order.

A parameterised fixture would be the other obvious way. It would give each version a test name of its own, but it needs a second fixture class and an instantiation, and it would change the names under which these tests are run and filtered. Plain loops are what the file already uses for this purpose, so the tests keep their names and the fixture stays as it is.

A loop has one weakness: a failed check does not say which pass it belongs to. I put `SCOPED_TRACE(version)` at the top of each new loop body, so that a failure on the test's own thread carries "1.2" or "1.3", including one from an ASSERT that leaves the test. The trace is per thread, so an `EXPECT_TRUE` that fails inside one of the two sender threads does not carry it. The blocking-send test adds the version to most of its own checks already, so I give it no trace.

The peer goes inside the loop and before the socket in each case. The socket is then destroyed before its peer at the end of a pass, which is the order these tests have now. The results are local to the pass too, so `result` and `again` start with zero calls for each version, and `awaitOutcome` can go on insisting on exactly one call.

In DoneHandshakeWinsOverItsPassedTimeOut the `MovedClock` stays outside the loop. Its value lives in a static, so the second pass merely starts 5000 ms later than the first. The time-outs are relative to the moment of the call: in each pass the limit of 0 starts at the current clock value and has passed once the clock moves on by 5000. The expected outcome is "SSL Connect Success" both times, because the blocking handshake has already finished before the asynchronous one is asked for.

In the racing test I create the generator inside the version loop, with the same seed of 5. Each version then gets the same 30 delays, so a failure at, say, round 7 can be compared with round 7 of the other version. With one generator across both passes, the 1.2 and 1.3 rounds would use different delays, and a difference between versions would be harder to read. The comment about the fixed seed has to mention this. The `managerGone()` check also moves into the loop, so that a handshake left over from 1.2 is caught before the 1.3 rounds begin.

The cost stays small. One version of the racing test sleeps at most 29 + 20 ms in each of its 30 rounds, so 1470 ms in total, and the second version adds the same again, plus connection set-up and one more peer process. The other tests wait for states rather than for fixed times, so a second pass costs about one more handshake and one more peer.

All the present checks remain, with the same expected values. The two-sender test still wants 2400 bytes, 400 completions, no overlaps and each sender's numbers in order, but now from a 1.2 peer as well as a 1.3 one. The repeated handshake still has to succeed with a time-out of 0, the pending callback still has to report success after the blocking call, and `late` still has to be 0 in every round. A fault that shows up under 1.2 alone in any of these now has a test that can catch it.

@@ -27,6 +27,11 @@
 {
     return TestSupport::eventually([]() { return SSLSocketAuthenTimerObjManager::current() == nullptr; });
 }
+
+// The protocol versions a peer is started with, one after the other. The client's handshake ends
+// at a different point in each: in 1.2 it still waits for the server after its own last message,
+// in 1.3 its own message is the last.
+const char* const kTlsVersions[] = {"1.2", "1.3"};
 
 // Gives each test its own worker. The sockets local to a test body are destroyed before TearDown
 // runs, so the worker is released after them.
@@ -135,17 +140,20 @@
 // callback.
 TEST_F(TlsHandshake, SucceedsAndAnEstablishedSocketSucceedsAgain)
 {
-    PythonTlsPeer echo("echo");
-    std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
-    HandshakeResult result;
-    ASSERT_TRUE(tls->asyncHandshake(result.callback(), TestSupport::kHangMs));
-    EXPECT_EQ(result.awaitOutcome(), "SSL Connect Success");
-    EXPECT_TRUE(tls->handshake(0));
-    HandshakeResult again;
-    ASSERT_TRUE(tls->asyncHandshake(again.callback(), 0));
-    EXPECT_EQ(again.awaitOutcome(), "SSL Connect Success");
-    EXPECT_TRUE(managerGone());
-    tls->disconnect();
+    for (const char* version : kTlsVersions) {
+        SCOPED_TRACE(version);
+        PythonTlsPeer echo("echo", version);
+        std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
+        HandshakeResult result;
+        ASSERT_TRUE(tls->asyncHandshake(result.callback(), TestSupport::kHangMs));
+        EXPECT_EQ(result.awaitOutcome(), "SSL Connect Success");
+        EXPECT_TRUE(tls->handshake(0));
+        HandshakeResult again;
+        ASSERT_TRUE(tls->asyncHandshake(again.callback(), 0));
+        EXPECT_EQ(again.awaitOutcome(), "SSL Connect Success");
+        EXPECT_TRUE(managerGone());
+        tls->disconnect();
+    }
 }
 
 // When a handshake is both done and past its limit, success must be reported, so the finished
@@ -153,28 +161,31 @@
 TEST_F(TlsHandshake, DoneHandshakeWinsOverItsPassedTimeOut)
 {
     MovedClock clock;
-    PythonTlsPeer echo("echo");
-    std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
-    // The frozen clock lets the blocking form wait for the peer as long as it takes.
-    ASSERT_TRUE(tls->handshake(1000));
-    HandshakeResult result;
-    // The limit is 0 and the clock is frozen, so the time-out cannot pass until the clock is
-    // advanced below.
-    ASSERT_TRUE(tls->asyncHandshake(result.callback(), 0));
-    // Done before any tick sees the time-out passed: still a success.
-    clock.advance(5000);
-    EXPECT_EQ(result.awaitOutcome(), "SSL Connect Success");
-    tls->disconnect();
+    for (const char* version : kTlsVersions) {
+        SCOPED_TRACE(version);
+        PythonTlsPeer echo("echo", version);
+        std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
+        // The frozen clock lets the blocking form wait for the peer as long as it takes.
+        ASSERT_TRUE(tls->handshake(1000));
+        HandshakeResult result;
+        // The limit is 0 and the clock is frozen, so the time-out cannot pass until the clock is
+        // advanced below.
+        ASSERT_TRUE(tls->asyncHandshake(result.callback(), 0));
+        // Done before any tick sees the time-out passed: still a success.
+        clock.advance(5000);
+        EXPECT_EQ(result.awaitOutcome(), "SSL Connect Success");
+        tls->disconnect();
+    }
 }
 
 // Messages sent before the handshake ends must wait for it and then leave in the order each thread
 // sent them. How the two threads' messages mix is left open.
 TEST_F(TlsHandshake, SendsFromTwoThreadsDuringTheHandshakeKeepTheirOrder)
 {
-    PythonTlsPeer echo("echo");
     const int kEach = 200;
-    for (const char* version : {"1.2", "1.3"}) {
-        (void)version;
+    for (const char* version : kTlsVersions) {
+        SCOPED_TRACE(version);
+        PythonTlsPeer echo("echo", version);
         std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
         Receiver receiver(tls);
         std::atomic<int> completions{0};
@@ -227,7 +238,7 @@
 TEST_F(TlsHandshake, SendsDuringABlockingHandshakeFollowItInOrder)
 {
     const int kEach = 200;
-    for (const char* version : {"1.2", "1.3"}) {
+    for (const char* version : kTlsVersions) {
         PythonTlsPeer echo("echo", version);
         std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
         Receiver receiver(tls);
@@ -259,53 +270,59 @@
 // must still come, and with success.
 TEST_F(TlsHandshake, BlockingHandshakeWhileTheAsyncFormIsPendingBothSucceed)
 {
-    PythonTlsPeer echo("echo");
-    std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
-    HandshakeResult result;
-    ASSERT_TRUE(tls->asyncHandshake(result.callback(), TestSupport::kHangMs));
-    EXPECT_TRUE(tls->handshake(TestSupport::kHangMs));
-    EXPECT_EQ(result.awaitOutcome(), "SSL Connect Success");
-    tls->disconnect();
+    for (const char* version : kTlsVersions) {
+        SCOPED_TRACE(version);
+        PythonTlsPeer echo("echo", version);
+        std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
+        HandshakeResult result;
+        ASSERT_TRUE(tls->asyncHandshake(result.callback(), TestSupport::kHangMs));
+        EXPECT_TRUE(tls->handshake(TestSupport::kHangMs));
+        EXPECT_EQ(result.awaitOutcome(), "SSL Connect Success");
+        tls->disconnect();
+    }
 }
 
 // Once disconnect has returned, no callback may start. Those that come before it returns are
 // allowed, so closed is set after it and just the callbacks that see it set are counted as late.
 TEST_F(TlsHandshake, DisconnectRacingTheTickAndCompletionsEndsAllCalls)
 {
-    PythonTlsPeer echo("echo");
-    std::mt19937 random(5);
-    for (int round = 0; round < 30; ++round) {
-        std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
-        // Shared with the callbacks by value, so that one arriving after its round has ended still
-        // finds valid counters.
-        std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
-        std::shared_ptr<std::atomic<int>> late = std::make_shared<std::atomic<int>>(0);
-        ASSERT_TRUE(tls->asyncHandshake(
-            [closed, late](const Socket::WeakSocket&, bool, const std::string&) {
+    for (const char* version : kTlsVersions) {
+        SCOPED_TRACE(version);
+        PythonTlsPeer echo("echo", version);
+        std::mt19937 random(5);
+        for (int round = 0; round < 30; ++round) {
+            std::shared_ptr<Socket> tls = tlsClient(worker, echo.port, "localhost");
+            // Shared with the callbacks by value, so that one arriving after its round has ended
+            // still finds valid counters.
+            std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+            std::shared_ptr<std::atomic<int>> late = std::make_shared<std::atomic<int>>(0);
+            ASSERT_TRUE(tls->asyncHandshake(
+                [closed, late](const Socket::WeakSocket&, bool, const std::string&) {
+                    if (closed->load()) (*late)++;
+                },
+                TestSupport::kHangMs));
+            tls->async_send(SharedBuffer("ping"), [closed, late](const Socket::WeakSocket&, const SharedBuffer&, int) {
                 if (closed->load()) (*late)++;
-            },
-            TestSupport::kHangMs));
-        tls->async_send(SharedBuffer("ping"), [closed, late](const Socket::WeakSocket&, const SharedBuffer&, int) {
-            if (closed->load()) (*late)++;
-        });
-        tls->async_recv([closed, late](const Socket::WeakSocket&, const SharedBuffer&) {
-            if (closed->load()) (*late)++;
-        }, 100);
-        // From 0 to 29 ms, so that the disconnect can meet the connection at different stages. The
-        // fixed seed repeats the same delays in each run.
-        const int delay = static_cast<int>(random() % 30);
-        std::thread closer([&]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            tls->disconnect();
-            closed->store(true);
-        });
-        closer.join();
-        // Gives a callback that wrongly outlived the disconnect time to show itself before the
-        // count is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(late->load(), 0) << "round " << round << " delay " << delay;
-    }
-    EXPECT_TRUE(managerGone());
+            });
+            tls->async_recv([closed, late](const Socket::WeakSocket&, const SharedBuffer&) {
+                if (closed->load()) (*late)++;
+            }, 100);
+            // From 0 to 29 ms, so that the disconnect can meet the connection at different stages.
+            // The fixed seed repeats the same delays in each run and for each version.
+            const int delay = static_cast<int>(random() % 30);
+            std::thread closer([&]() {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                tls->disconnect();
+                closed->store(true);
+            });
+            closer.join();
+            // Gives a callback that wrongly outlived the disconnect time to show itself before the
+            // count is read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(late->load(), 0) << "round " << round << " delay " << delay;
+        }
+        EXPECT_TRUE(managerGone());
+    }
 }
 
 // A socket must survive losing its last owner while one of its own callbacks is running, and be
